When the desktop resolution is requested, ChooseDisplayMode can store a mode index that belongs to a different device's list. The current device then starts in an unrelated full-screen mode, although the log announces the desktop resolution. The texture format lists logged after the choice always describe adapter 0's HAL, even if the current adapter is another one.

Make the desktop choice refer to the current device's modes, with mode 0 when it has no match, and make the format lists describe the current adapter and device type. Direct calls to LogSupportedTextureFormats should keep reporting on adapter 0's HAL.

In the desktop branch, ChooseDisplayMode reads adapter 0's display mode, logs it, and stores the result of adapters.FindMode in device.dwCurrentMode. FindMode scans all adapters, devices and modes in order, and returns the index of the first match within the list of whichever device holds it. The caller gets a bare number with no hint of its owner, yet the number is applied to the current device. That is the cause of the wrong mode.

The check near the end of the function only catches part of this. It resets dwCurrentMode to 0 when the index is past the end of device.modes, and its comment admits that the index may come from another device's list. An index that happens to be within range passes as valid, so the outcome depends on how long the current list is rather than on whether the mode is right.

Suppose the current device has 12 modes and none of them is 1600x1200 in D3DFMT_X8R8G8B8, which is the desktop mode, while a second adapter has that mode at index 5. Today dwCurrentMode becomes 5, and 5 is below 12, so the device keeps its own sixth mode, whatever that is. With a search restricted to device.modes there is no match and the result is 0. If the second adapter had the mode at index 14 instead, the present code would reach 0 through the range check, and the new code reaches 0 directly.

I want the lookup to walk device.modes in order and compare width, height and format, so it keeps FindMode's first-match rule and its result of 0 for no match. Changing FindMode itself is the other option, but its header promises a scan over all adapters, and other code may rely on that. A small helper in this file's unnamed namespace solves the problem where the index is used. I also considered picking the nearest size when nothing matches, but mode 0 is the established fallback and I see no reason to change that policy here.

Once the lookup is local, the range check has nothing left to do. The helper returns either an index it has just visited or 0, and the user-number branch already sends negative and too-large numbers to mode 0. Even for an empty list the check could only replace 0 with 0. I therefore remove it together with its comment, which would otherwise describe a situation that can no longer arise.

The format lists have a related fault. LogFormats passes the constants 0 and D3DDEVTYPE_HAL to CheckDeviceFormat, so the log describes adapter 0 whichever adapter is current. Being first in the AdapterList does not have to mean having ordinal 0: an adapter without usable modes is probably left out when the list is built, and D3DAdapterInfo carries its own AdapterOrdinal. With a current adapter whose ordinal is 1, the present code asks about adapter 0, while the new code asks about adapter 1 with that device's DeviceType.

LogSupportedTextureFormats is declared in the header with three parameters, so I leave its signature and its meaning alone. Both it and ChooseDisplayMode can share an internal function that takes the adapter and device type and writes the two lists followed by the empty line. The public function passes 0 and D3DDEVTYPE_HAL, so a direct call still asks the same questions and writes the same text. ChooseDisplayMode passes the current adapter's ordinal and the device's type.

Some things deliberately stay as they are. The desktop mode is still read from adapter 0, because the header states that contract. The returned format and the format named in the list headings are still the desktop's, even when the device falls back to mode 0. The message texts and their order do not change either. For a single HAL adapter with ordinal 0 and one device, both the chosen index and the format queries are the same as before. The comment at the top of the file does need correcting, since it says that the checks go to adapter 0's HAL.

A test should build two adapters where only the second has the desktop mode, at an index that is valid in the first adapter's list, and expect dwCurrentMode to be 0. Another should make the current adapter's ordinal nonzero and verify the adapter argument that CheckDeviceFormat receives. A direct call to LogSupportedTextureFormats should still query adapter 0. It is also worth confirming that AdapterList::Build fills in AdapterOrdinal for each adapter it keeps, because the format queries now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Sets the current device's full-screen mode from either adapter 0's desktop mode or a user mode
- * number, and logs the choice. It then asks CheckDeviceFormat on adapter 0's HAL about every
- * listed texture format twice, as plain texture and as render target, and logs those supported.
+ * number, and logs the choice. It then asks CheckDeviceFormat on the current adapter and device
+ * type about every listed texture format twice, as plain texture and as render target, and logs
+ * those supported. LogSupportedTextureFormats called directly asks adapter 0's HAL instead.
  * ChooseDisplayMode needs a built AdapterList, since it indexes the current device's mode list
  * directly.
  */
@@ -22,25 +23,45 @@
     D3DFMT_DXT2,     D3DFMT_DXT3,      D3DFMT_DXT4,     D3DFMT_DXT5,
 };
 
-void LogFormats(IDirect3D8* pD3D, ILog& log, D3DFORMAT adapterFormat, DWORD usage) {
+void LogFormats(IDirect3D8* pD3D, ILog& log, UINT adapter, D3DDEVTYPE deviceType,
+                D3DFORMAT adapterFormat, DWORD usage) {
     // Usage 0 means a plain texture; only D3DUSAGE_RENDERTARGET changes the heading.
     WriteLog(log, "Supported %sformats for %s:\n",
              usage == D3DUSAGE_RENDERTARGET ? "render target texture " : "texture ",
              D3DFormatName(adapterFormat));
     for (D3DFORMAT format : kTextureFormats) {
-        if (SUCCEEDED(pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, usage,
+        if (SUCCEEDED(pD3D->CheckDeviceFormat(adapter, deviceType, adapterFormat, usage,
                                               D3DRTYPE_TEXTURE, format))) {
             WriteLog(log, "%s\n", D3DFormatName(format));
         }
     }
 }
 
+// Logs the plain and the render-target texture formats of one device, then an empty line.
+void LogFormatLists(IDirect3D8* pD3D, ILog& log, UINT adapter, D3DDEVTYPE deviceType,
+                    D3DFORMAT adapterFormat) {
+    LogFormats(pD3D, log, adapter, deviceType, adapterFormat, 0);
+    LogFormats(pD3D, log, adapter, deviceType, adapterFormat, D3DUSAGE_RENDERTARGET);
+    WriteLog(log, "\n");
+}
+
+// The index, within this device's own list, of the first mode with the wanted size and format; 0
+// when there is none.
+DWORD FindDeviceMode(const D3DDeviceInfo& device, const D3DDISPLAYMODE& wanted) {
+    for (size_t i = 0; i < device.modes.size(); ++i) {
+        const D3DModeInfo& mode = device.modes[i];
+        if (mode.Width == wanted.Width && mode.Height == wanted.Height &&
+            mode.Format == wanted.Format) {
+            return DWORD(i);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void LogSupportedTextureFormats(IDirect3D8* pD3D, ILog& log, D3DFORMAT adapterFormat) {
-    LogFormats(pD3D, log, adapterFormat, 0);
-    LogFormats(pD3D, log, adapterFormat, D3DUSAGE_RENDERTARGET);
-    WriteLog(log, "\n");
+    LogFormatLists(pD3D, log, 0, D3DDEVTYPE_HAL, adapterFormat);
 }
 
 D3DFORMAT ChooseDisplayMode(AdapterList& adapters, IDirect3D8* pD3D, ILog& log, bool useDesktopRes,
@@ -53,7 +74,8 @@
         pD3D->GetAdapterDisplayMode(0, &desktop);
         WriteLog(log, "Setting desktop resolution: %ux%ux%s\n", desktop.Width, desktop.Height,
                  D3DFormatName(desktop.Format));
-        device.dwCurrentMode = adapters.FindMode(desktop.Width, desktop.Height, desktop.Format);
+        // Not AdapterList::FindMode: its index may belong to another device's list.
+        device.dwCurrentMode = FindDeviceMode(device, desktop);
         format = desktop.Format;
     } else {
         // Negative or too-large numbers fall back to mode 0; for example, with 12 modes both 12
@@ -65,12 +87,8 @@
                  D3DFormatName(mode.Format));
         format = mode.Format;
     }
-    // FindMode may name a mode index of another device's list.
-    if (device.dwCurrentMode >= device.modes.size()) {
-        device.dwCurrentMode = 0;
-    }
-    // In the desktop branch the formats are logged for the desktop format, even when FindMode
-    // found no mode with it.
-    LogSupportedTextureFormats(pD3D, log, format);
+    // In the desktop branch the formats are logged for the desktop format, even when the current
+    // device has no mode with it.
+    LogFormatLists(pD3D, log, adapters.CurrentAdapter().AdapterOrdinal, device.DeviceType, format);
     return format;
 }
